The candle loader tests leave gaps through which a regression could slip. A request sent with the wrong method goes unnoticed, and so does a wrong host when the window ends at the present. Counts around a market's cap are not tried. In the reply test the newer candle's high, low and volume are not compared. The ordering of candles and the day-open price have no direct tests here. Please cover these, taking expectations from the documented behaviour, and keep the existing checks as strict as they are. Charts and the day change rest on these numbers.

The request tests go through `sent`, which runs `loadCandlesAt` with the get and post of one `FakeRest` and copies `hosts` and `asked` into a list of `Asked`. Both methods write to the same two vectors, so an `Asked` holds a host and a text but not the method that carried the text. If the loader sent the HLF body through get, the text and the host would be the same and the test would still pass.

The header of the loader says that one exchange's markets alone use POST, and in this file those are the codes beginning with HL. That rule can be checked once the recorder keeps the path given to post. I record it as `postPath` and leave it empty for a GET. A separate boolean would say the same thing twice, since a POST always needs a path.

I could teach `FakeRest` to record the method, but it is shared with the instrument fetcher tests, so I leave it alone. Two small lambdas inside `sent` do the job. They return an empty string, which is what `FakeRest` returns when it has no canned replies, so the loader runs under the same conditions as before. The list still starts fresh on every call because it is local to `sent`.

The host is compared in the test with an end time, but the loop for windows ending at the present compares only the size of the list and the text. A market that went to the wrong host only when no end is given would pass there. The loader is meant to use `HostRole::PublicRest`, which falls back to the Rest host for a market without a separate one. The helper `expectSentTo` therefore compares against that role and checks the method in the same place.

In the first loop, BNS has its own branch so that its host is expected from the public role, while the other codes are compared with `hostOf`. With `expectSentTo` covering the public host for every case, the branch shrinks to a condition that keeps the Rest comparison for all codes except BNS. Both earlier comparisons survive, and agreement between the two roles is still checked for the other markets.

Counts are the next gap. `sent` defaults to 1000, and the HLF daily load that follows the second loop asks for 2, but neither says what happens just below or just above a cap. The expected numbers follow from the windows used elsewhere in these tests. For KCF the end is 1699999999999 and a candle of 15 minutes is 900000 ms. A count of 199 must start at 1699820899999, while 200 and 201 must both start at 1699819999999, because the cap is 200. A comparison that is off by one in the cap would show up in one of these three.

I treat OKF in the same way at 299, 300 and 301, where the limit must read 299, 300 and 300. MXS is asked for 100 and for 501, since its start time and its limit both have to use the capped count. BNF, GTF, MXF and HLF get a count of 100, which exercises the window in milliseconds, the window in seconds and the POST body. For GTF the start is one interval later, so 1699909999 becomes 1699910899. I leave LTF out, because whether its count parameter follows a small count is something I would have to check first.

In the reply test the older candle is compared in full, but of the newer one only the open time, the open and the close are looked at. Suppose a reader swapped high and low only in the newer candle's row. The newer candle would come back with high 1 and low 3, and the present assertions would accept it. With the whole candle compared against 2, 3, 1, 2.5 and 7, that result fails on two fields.

The helper `expectCandle` compares all six fields. Prices keep `EXPECT_DOUBLE_EQ` and the volume keeps its absolute tolerance of 1e-9, so nothing gets looser than it is today. The kit has a general comparison that accepts NaN, but its relative tolerance would weaken the price checks, so I do not use it for them. The helper also names the open time in a trace, because a failure inside a shared function would otherwise not say which candle was wrong.

The same helper sharpens the test of damaged rows. It now compares the rows at 2000 and 3000 as whole candles instead of by open time alone. The damaged row at 1000 also gets a check that its readable low of 0.5 is kept while the open, high and close are NaN. I do not assert prices for the row that is not an array, because the documentation does not settle that case clearly enough.

`sortCandles` is documented as ascending, with the first of equal open times staying. The row test reaches this rule only through `parseKlineRows`. A direct test with two repeated times pins it: times 3000, 1000, 3000, 2000, 1000 with opens 1 to 5 must give opens 2, 4 and 1. An unstable sort, or one that keeps the last repeat, could give 5 or 3 instead.

`dayOpenFrom` takes a candle source, so it needs no transport at all, just a small fake that returns fixed hourly and daily candles and remembers what it was asked. With hourly candles on either side of midnight and one exactly at it, the middle open must win even if the daily candles disagree. Without a midnight hour, the daily candle within twelve hours must be used, whether it opens 11 hours before midnight or 1 hour after. Candles 13 hours away on both sides must give NaN.

Some edges I avoid on purpose. The documentation says within 12 hours without saying whether exactly 12 counts, so I test 11 and 13. The number of hourly candles is the hours plus 2, at least 3, and I use times exactly on the hour so that rounding of a partial hour cannot matter. Midnight and one o'clock must both ask for 3, and 22 o'clock for 24, each followed by a request for 2 daily candles when the hourly ones give nothing.

Nothing outside the tests changes, and every expectation comes from the documented contract or from the arithmetic already used in these tests. I have not run them. If one of the new checks fails, the loader and its documentation disagree, and that has to be looked into rather than met by relaxing the number.

@@ -4,6 +4,7 @@
  * which runs loadCandlesAt against a recording fake and returns what it was asked. The reply tests
  * hand loadCandlesAt a fixed body through OneReply and look at the resulting vector. The clock is
  * passed in as wallMs, so windows that end at the present have fixed expected numbers too.
+ * The day-open tests ask no market: FakeSource hands dayOpenFrom fixed hourly and daily candles.
  */
 #include "marketdata/candles_rest.h"
 
@@ -18,26 +19,71 @@
 constexpr int64_t endArg = 1700000000000;   // 2023-11-14 22:13:20 UTC
 // Lies 123 ms after endArg, so an expected text shows which of the two the window was built from.
 constexpr int64_t wallMs = 1700000000123;
+constexpr int64_t midnightMs = 1699920000000;   // 00:00:00 UTC of the day both lie in
 
 struct Asked {
     std::string host;
-    std::string text;   // path with query, or the POST body
+    std::string text;       // path with query, or the POST body
+    std::string postPath;   // empty: the request was a GET
 };
 
 // One load of 1000 candles of 15 minutes; what it sent.
 std::vector<Asked> sent(const SymbolInfo& s, int64_t endMs, int minutes = 15, int count = 1000) {
-    // A fresh fake per call, so the returned list holds the requests of this load alone.
-    FakeRest rest;
-    loadCandlesAt(s, minutes, count, rest.get(), rest.post(), endMs, wallMs);
+    // Recorded here and not by FakeRest, which does not tell a GET from a POST. Every request
+    // fails with an empty body; these tests look at the asking alone.
     std::vector<Asked> out;
-    // hosts and asked run in parallel, one entry in each per request.
-    for (std::size_t i = 0; i < rest.asked.size(); ++i) out.push_back({rest.hosts[i], rest.asked[i]});
+    const ProtoGet get = [&out](const std::string& host, const std::string& path) {
+        out.push_back({host, path, ""});
+        return std::string();
+    };
+    const ProtoPost post = [&out](const std::string& host, const std::string& path, const std::string& body) {
+        out.push_back({host, body, path});
+        return std::string();
+    };
+    loadCandlesAt(s, minutes, count, get, post, endMs, wallMs);
     return out;
 }
 
 // Looks up the Rest role although the loader uses PublicRest; the request test thereby also checks
 // that the two roles agree for its markets other than BNS.
 std::string hostOf(const char* code) { return exchangeHost(marketByCode(code), HostRole::Rest); }
+
+// The request went to the market's public data host, and by POST for the HL markets alone.
+void expectSentTo(const Asked& asked, const char* code) {
+    EXPECT_EQ(asked.host, exchangeHost(marketByCode(code), HostRole::PublicRest));
+    const bool wantPost = std::string(code).compare(0, 2, "HL") == 0;
+    EXPECT_EQ(!asked.postPath.empty(), wantPost) << asked.postPath;
+}
+
+// Every field of one candle.
+void expectCandle(const Candle& got, const Candle& want) {
+    SCOPED_TRACE("candle of " + std::to_string(want.openMs));
+    EXPECT_EQ(got.openMs, want.openMs);
+    EXPECT_DOUBLE_EQ(got.open, want.open);
+    EXPECT_DOUBLE_EQ(got.high, want.high);
+    EXPECT_DOUBLE_EQ(got.low, want.low);
+    EXPECT_DOUBLE_EQ(got.close, want.close);
+    // Compared with a tolerance, because multipliers such as 0.1 and 0.001 have no exact
+    // binary form.
+    EXPECT_NEAR(got.volume, want.volume, 1e-9);
+}
+
+// A candle told apart by its open alone.
+Candle flat(int64_t openMs, double open) { return {openMs, open, open, open, open, 1}; }
+
+// Gives the same candles whatever count is asked, and keeps what was asked.
+struct FakeSource {
+    std::vector<Candle> hourly;
+    std::vector<Candle> daily;
+    std::vector<std::pair<int, int>> asked;   // minutes and count of every call
+
+    CandleSource get() {
+        return [this](int minutes, int count) {
+            asked.emplace_back(minutes, count);
+            return minutes == 60 ? hourly : daily;
+        };
+    }
+};
 
 }  // namespace
 
@@ -103,12 +149,11 @@
         // single request.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].text, c.text);
-        // BNS is the one market here whose public data host is expected separately from its Rest
-        // host.
-        const std::string host = std::string(c.code) == "BNS"
-                                     ? exchangeHost(marketByCode("BNS"), HostRole::PublicRest)
-                                     : hostOf(c.code);
-        EXPECT_EQ(got[0].host, host);
+        expectSentTo(got[0], c.code);
+        // BNS is the one market here whose public data host is not compared with its Rest host.
+        if (std::string(c.code) != "BNS") {
+            EXPECT_EQ(got[0].host, hostOf(c.code));
+        }
     }
     // Kraken keeps no history: nothing is asked.
     EXPECT_TRUE(sent(symbolOf("KRS", "XBTUSD"), endArg).empty());
@@ -154,6 +199,7 @@
         const std::vector<Asked> got = sent(symbolOf(c.code, c.symbol), 0, c.minutes);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].text, c.text);
+        expectSentTo(got[0], c.code);
     }
     // With an end time the daily Hyperliquid window spans the whole count.
     const std::vector<Asked> daily = sent(symbolOf("HLF", "BTC"), endArg, 1440, 2);
@@ -168,6 +214,44 @@
     // The quote must arrive with a backslash before it, which keeps the coin value one JSON
     // string.
     EXPECT_NE(odd[0].text.find(R"("coin":"A\"B")"), std::string::npos);
+}
+
+// Counts other than the 1000 of the tests above: below a cap the count itself is asked, from the
+// cap on the cap.
+TEST(CandleRequests, CountAroundTheCap) {
+    struct Case {
+        const char* code;
+        const char* symbol;
+        int count;
+        const char* text;
+    };
+    // 100 candles of 900000 ms go back from 1699999999999 to 1699909999999. The caps are 300 for
+    // OKF, 500 for MXS and 200 for KCF, where 199 candles start 900000 ms later than 200.
+    const Case cases[] = {
+        {"BNF", "BTCUSDT", 100, "/fapi/v1/klines?symbol=BTCUSDT&interval=15m&limit=100&endTime=1699999999999"},
+        {"OKF", "BTC-USDT-SWAP", 299, "/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=15m&limit=299&after=1700000000000"},
+        {"OKF", "BTC-USDT-SWAP", 300, "/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=15m&limit=300&after=1700000000000"},
+        {"OKF", "BTC-USDT-SWAP", 301, "/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=15m&limit=300&after=1700000000000"},
+        {"MXS", "BTCUSDT", 100,
+         "/api/v3/klines?symbol=BTCUSDT&interval=15m&limit=100&startTime=1699909999999&endTime=1699999999999"},
+        {"MXS", "BTCUSDT", 501,
+         "/api/v3/klines?symbol=BTCUSDT&interval=15m&limit=500&startTime=1699549999999&endTime=1699999999999"},
+        {"KCF", "XBTUSDTM", 199, "/api/v1/kline/query?symbol=XBTUSDTM&granularity=15&from=1699820899999&to=1699999999999"},
+        {"KCF", "XBTUSDTM", 200, "/api/v1/kline/query?symbol=XBTUSDTM&granularity=15&from=1699819999999&to=1699999999999"},
+        {"KCF", "XBTUSDTM", 201, "/api/v1/kline/query?symbol=XBTUSDTM&granularity=15&from=1699819999999&to=1699999999999"},
+        {"GTF", "BTC_USDT", 100, "/api/v4/futures/usdt/candlesticks?contract=BTC_USDT&interval=15m&from=1699910899&to=1699999999"},
+        {"MXF", "BTC_USDT", 100, "/api/v1/contract/kline/BTC_USDT?interval=Min15&start=1699909999&end=1699999999"},
+        {"HLF", "BTC", 100,
+         R"({"type":"candleSnapshot","req":{"coin":"BTC","interval":"15m","startTime":1699909999999,)"
+         R"("endTime":1699999999999}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.count));
+        const std::vector<Asked> got = sent(symbolOf(c.code, c.symbol), endArg, 15, c.count);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, c.text);
+        expectSentTo(got[0], c.code);
+    }
 }
 
 // Goes through candleInterval, so it covers both the naming scheme set for each market and the
@@ -265,19 +349,10 @@
         // Two remain even for BNF with its three rows, and for PLS, whose three-field row is too
         // short.
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].openMs, 1700000000000);
-        EXPECT_EQ(got[1].openMs, 1700000060000);
-        EXPECT_DOUBLE_EQ(got[0].open, 1);
-        EXPECT_DOUBLE_EQ(got[0].high, 2);
-        EXPECT_DOUBLE_EQ(got[0].low, 0.5);
-        EXPECT_DOUBLE_EQ(got[0].close, 1.5);
-        // Compared with a tolerance, because multipliers such as 0.1 and 0.001 have no exact
-        // binary form.
-        EXPECT_NEAR(got[0].volume, c.volume, 1e-9);
-        EXPECT_DOUBLE_EQ(got[1].open, 2);
-        // For BNF this also shows which repeat survives: 2.5 from the first row given, not 9 from
-        // the later one.
-        EXPECT_DOUBLE_EQ(got[1].close, 2.5);
+        expectCandle(got[0], {1700000000000, 1, 2, 0.5, 1.5, c.volume});
+        // For BNF this also shows which repeat survives: the first row given, not the later one
+        // with 9 in every field.
+        expectCandle(got[1], {1700000060000, 2, 3, 1, 2.5, 7});
     }
 }
 
@@ -337,10 +412,54 @@
     EXPECT_TRUE(std::isnan(got[1].open));   // the first row of the repeated time stays
     EXPECT_TRUE(std::isnan(got[1].high));
     EXPECT_TRUE(std::isnan(got[1].close));
+    EXPECT_DOUBLE_EQ(got[1].low, 0.5);   // the one price of the damaged row that reads
     EXPECT_EQ(got[1].volume, 0);
-    EXPECT_EQ(got[2].openMs, 2000);
-    EXPECT_EQ(got[3].openMs, 3000);
+    expectCandle(got[2], {2000, 1, 1, 1, 1, 1});
+    expectCandle(got[3], {3000, 1, 2, 0.5, 1.5, 4});
     // An object in place of the array, as in an error reply, gives no candles rather than a
     // failure.
     EXPECT_TRUE(parseKlineRows(J::parse(R"({"code":1})")).empty());
 }
+
+TEST(SortCandles, FirstOfEqualTimesStays) {
+    const std::vector<Candle> got =
+        sortCandles({flat(3000, 1), flat(1000, 2), flat(3000, 3), flat(2000, 4), flat(1000, 5)});
+    ASSERT_EQ(got.size(), 3u);
+    expectCandle(got[0], flat(1000, 2));
+    expectCandle(got[1], flat(2000, 4));
+    expectCandle(got[2], flat(3000, 1));
+}
+
+TEST(DayOpen, HourlyCandleAtMidnightWins) {
+    FakeSource source;
+    source.hourly = {flat(midnightMs - hourMs, 1), flat(midnightMs, 2), flat(midnightMs + hourMs, 3)};
+    source.daily = {flat(midnightMs - dayMs, 4), flat(midnightMs, 5)};
+    EXPECT_DOUBLE_EQ(dayOpenFrom(source.get(), wallMs), 2);
+}
+
+// Without an hourly candle at midnight the daily ones decide, within 12 hours on either side.
+TEST(DayOpen, DailyCandleNearMidnight) {
+    struct Case {
+        int olderHour;   // open times in hours from midnight
+        int newerHour;
+        double open;
+    };
+    const Case cases[] = {{-24, 0, 2}, {-35, -11, 2}, {-23, 1, 2}, {-11, 1, 2}, {-37, -13, NAN}, {-13, 13, NAN}};
+    for (const Case& c : cases) {
+        FakeSource source;
+        source.hourly = {flat(midnightMs - hourMs, 8), flat(midnightMs + hourMs, 9)};
+        source.daily = {flat(midnightMs + c.olderHour * hourMs, 1), flat(midnightMs + c.newerHour * hourMs, 2)};
+        expectNear(dayOpenFrom(source.get(), wallMs), c.open, std::to_string(c.newerHour).c_str());
+    }
+}
+
+// The hourly request reaches back past midnight and never asks for fewer than 3 candles.
+TEST(DayOpen, WhatIsAsked) {
+    // Hour of the day and the hourly count; full hours, so that no rounding matters.
+    for (const auto& [hour, count] : std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 4}, {22, 24}}) {
+        FakeSource none;
+        EXPECT_TRUE(std::isnan(dayOpenFrom(none.get(), midnightMs + hour * hourMs)));
+        const std::vector<std::pair<int, int>> want = {{60, count}, {1440, 2}};
+        EXPECT_EQ(none.asked, want) << "hour " << hour;
+    }
+}
